The window tests judge the progress bar by reading pixels at fixed places. The colour test does so without first making sure that the bar lies inside the window, so a misplaced bar gives meaningless colours instead of a clear failure. The size test also accepts a control that is hidden or was never laid out. Colours are checked for a half-loaded page only, and nothing here checks that clearing the bar restores the background. Please make these cases fail with a clear reason, and cover the full and the cleared bar, keeping today's checks.

The colour test takes a picture of the window and reads `shot.at(250, middle)`, `shot.at(60, middle)` and `shot.at(3000 / 15, middle)`, with `middle` computed from `w.state.intBarTop`. None of the lines before those reads compares `middle` with the height of the client area. `Snapshot::at` only computes an offset into the image data and does not check its arguments, so a row outside the picture is an out-of-bounds memory read, and a column outside it can give a pixel of another row.

A concrete case shows the cost. Suppose the client area is 400 pixels high and a layout fault puts `intBarTop` at 6300 twips. `middle` is then 6325 / 15, which is 421. Under the present lines the test reads row 421 of the client area, which lies below its last row. The result is whatever memory holds there, or a crash, and the reported failure is at best a puzzling contrast value.

The size test is better off, because it asserts `strip.bottom < height` before it takes its picture. Even so, it does not check that the strip starts at row 0 or below, and it reads column 250 without comparing it with the width. Both tests need the same precondition, so I want it in one place. A helper, `barInView`, can return a gtest `AssertionResult` that names the offending rows or the narrow width. For the example above, the strip runs from row 420 to row 423 (6350 / 15), and the test stops with exactly those numbers and the height of 400.

I could add bounds checking to `Snapshot::at` instead, but that class is shared by other tests of the window, and it would have to invent a colour for a point outside the picture. An invented colour could satisfy an inequality by accident. Stopping the test before the first read is more honest, and it keeps the change local. In the size test the helper replaces the existing assertion without loosening it, since `strip.bottom >= height` is still one of the conditions that fail.

The helper has to know which columns the tests read, and today those are bare numbers. I give the four columns names: `onFill` for 60, `pastHalf` for 150, `onFrameEnd` for the frame's right edge and `besideBar` for 250. `onFrameEnd` is `progressBar::length / 15`, and since that length is 3000 twips it is still column 200. `besideBar` is the rightmost of the four, so comparing it alone with the width covers the others.

The second gap is in the loop over `controlSlots`. It checks that the left and top edges are not negative and that the right and bottom edges do not pass the client area. GTK 3 keeps the last allocation of a widget that is hidden after it was laid out, so such a control passes all four comparisons although the user sees nothing. A widget that was never laid out has an allocation of 1 x 1, which also fits inside almost any window if its position is valid.

I therefore expect each control to be mapped and to be more than 1 pixel wide and high. I considered comparing each allocation with the size in its layout slot, but a button or an address box may ask for more than its slot under large text, and this test runs in that setting too. The weaker bound is enough to catch a control that was never laid out. The mapped check should hold today: translating coordinates only works for realized widgets, and the existing checks of the left and top edges would otherwise fail on -1. That the toolbar is shown when the window opens is therefore an inference, though a strong one.

The third gap is the range of progress. The colour test raises `ProgressChange` with 1500 out of 3000, so column 60 is fill and column 150 is background. That is the right check for a half-run bar, but it says nothing about the colours of a finished one. With a progress of 3000 the fill should cover column 150 as well, because 150 pixels are 2250 twips. The new test expects columns 60 and 150 to have the same colour there, and expects that colour to reach a contrast of 3 against the background.

The frame needs some care at full progress. The fill probably runs right up to the frame's right edge and may paint over it, so column 200 can show either of the two nearly black colours. I do not expect `progressBar::frame` exactly in that case, only the same contrast of 3. The half-loaded test keeps its exact comparison, where the two colours cannot meet. On a light background the full fill must still equal `progressBar::fill`, while on a dark one the theme's text colour stands in for it, so the exact check stays behind `isDark`.

Clearing is the other end of the range. After `Cls` the surface should show its background wherever the bar stood, and a leftover frame edge is the likeliest fault. I walk through the rows from `strip.top` to `strip.bottom` and compare the three bar columns with `besideBar` on the same row. Comparing within a row means the test does not assume that the background is the same from top to bottom. For a strip from row 400 to row 403 that makes twelve comparisons, each traced with its column and row.

A clear test is worthless if the bar was never drawn, so it belongs in the same test as the full bar. The contrast checks come first and show that there was something to remove. I keep this separate from the half-loaded test, because wrapping that one in a table would bring conditions into its exact frame and background comparisons and make them harder to read.

The existing checks keep their meaning and nothing outside the tests changes. What has to be pinned down is that a bar outside the client area stops a test before any pixel is read, that a hidden or never laid out control is reported, and that both the full and the cleared bar look right in each theme.

@@ -84,7 +84,29 @@
     return {w.state.intBarTop / 15, (w.state.intBarTop + progressBar::height) / 15};
 }
 
-// At the opening size, larger, and maximised: every control stands whole inside the client
+// The pixel columns of the client area where the tests read the bar's colours.
+constexpr int onFill = 60;                           // filled at half the load and at all of it
+constexpr int pastHalf = 150;                        // inside the frame, filled by a full load
+constexpr int onFrameEnd = progressBar::length / 15; // the frame's right edge
+constexpr int besideBar = 250;                       // right of the bar: the background
+
+// Whether the bar's strip and the columns above lie inside the client area. A Snapshot holds
+// no pixel outside the window, so the tests ask this before they read a colour.
+testing::AssertionResult barInView(frmBrowser& w) {
+    const int width = w.surface().get_allocated_width();
+    const int height = w.surface().get_allocated_height();
+    const Strip strip = barStrip(w);
+    if (strip.top < 0 || strip.bottom >= height)
+        return testing::AssertionFailure()
+               << "the bar's rows " << strip.top << " to " << strip.bottom
+               << " are not all inside the client area, which is " << height << " high";
+    if (besideBar >= width)
+        return testing::AssertionFailure()
+               << "the client area is only " << width << " wide: nothing shows beside the bar";
+    return testing::AssertionSuccess();
+}
+
+// At the opening size, larger, and maximised: every control is shown whole inside the client
 // area, the address box above the web view, and the status line and the bar's whole strip
 // inside the window, where the bar can be seen; the controls still fill the window.
 TEST_F(EveryDesktopTest, ControlsStandWholeInsideTheWindow) {
@@ -118,6 +140,10 @@
             Gtk::Widget& control = w.control(slot.control);
             SCOPED_TRACE(control.get_name());
             const Gdk::Rectangle place = placeOf(w, control);
+            // GTK keeps the place of a control that is hidden, and 1 x 1 for one never laid out.
+            EXPECT_TRUE(control.get_mapped()) << "the control is hidden";
+            EXPECT_GT(place.get_width(), 1);
+            EXPECT_GT(place.get_height(), 1);
             EXPECT_GE(place.get_x(), 0);
             EXPECT_GE(place.get_y(), 0);
             EXPECT_LE(place.get_x() + place.get_width(), width);
@@ -129,15 +155,15 @@
         const Gdk::Rectangle status = placeOf(w, w.lblStat);
         const Strip strip = barStrip(w);
         EXPECT_LE(status.get_y() + status.get_height(), strip.top);
-        ASSERT_LT(strip.bottom, height) << "the bar's strip ends inside the window";
+        ASSERT_TRUE(barInView(w));
 
         // The bar drawn whole: its frame's bottom edge shows on the window's last rows.
         w.surface().Cls();
         w.wb.ProgressChange(3000, WebBrowser::progressMax);
         waitForPaint(w);
         const Snapshot shot(w);
-        EXPECT_EQ(shot.at(150, strip.bottom), shot.at(150, strip.top));
-        EXPECT_NE(shot.at(150, strip.bottom), shot.at(250, strip.bottom));
+        EXPECT_EQ(shot.at(pastHalf, strip.bottom), shot.at(pastHalf, strip.top));
+        EXPECT_NE(shot.at(pastHalf, strip.bottom), shot.at(besideBar, strip.bottom));
         w.surface().Cls();
 
         // Counted for the window as seen, not for a smaller one: the web view takes the width
@@ -154,11 +180,12 @@
     w.surface().Cls();
     w.wb.ProgressChange(1500, WebBrowser::progressMax);
     waitForPaint(w);
+    ASSERT_TRUE(barInView(w));
     const Snapshot shot(w);
     const int middle = (w.state.intBarTop + 25) / 15;
-    const Colour background = shot.at(250, middle);
-    const Colour fill = shot.at(60, middle);
-    const Colour frame = shot.at(3000 / 15, middle);
+    const Colour background = shot.at(besideBar, middle);
+    const Colour fill = shot.at(onFill, middle);
+    const Colour frame = shot.at(onFrameEnd, middle);
     SCOPED_TRACE("background " + describe(background) + ", fill " + describe(fill) + ", frame " +
                  describe(frame));
     // In an inactive window (on Wayland the tests' windows have no keyboard) the theme dims
@@ -170,7 +197,38 @@
         EXPECT_EQ(frame, progressBar::frame);
     }
     // Past the fill, inside the frame: the background.
-    EXPECT_EQ(shot.at(150, middle), background);
+    EXPECT_EQ(shot.at(pastHalf, middle), background);
+}
+
+// The bar of a finished load is filled past its middle and stands out as the half-run one
+// does; once cleared, it leaves the window's background on every row of its strip.
+TEST_F(EveryDesktopTest, TheFullBarIsFilledAndClearsWhole) {
+    frmBrowser& w = *first;
+    w.surface().Cls();
+    w.wb.ProgressChange(WebBrowser::progressMax, WebBrowser::progressMax);
+    waitForPaint(w);
+    ASSERT_TRUE(barInView(w));
+    const Snapshot full(w);
+    const int middle = (w.state.intBarTop + 25) / 15;
+    const Colour background = full.at(besideBar, middle);
+    const Colour fill = full.at(pastHalf, middle);
+    SCOPED_TRACE("background " + describe(background) + ", fill " + describe(fill));
+    EXPECT_EQ(full.at(onFill, middle), fill);
+    EXPECT_GE(contrast(fill, background), 3.0);
+    // The fill may paint over the frame's right edge: either colour has to stand out there.
+    EXPECT_GE(contrast(full.at(onFrameEnd, middle), background), 3.0);
+    if (!isDark(background)) {
+        EXPECT_EQ(fill, progressBar::fill);
+    }
+
+    w.surface().Cls();
+    waitForPaint(w);
+    const Snapshot cleared(w);
+    const Strip strip = barStrip(w);
+    for (int row = strip.top; row <= strip.bottom; ++row)
+        for (const int column : {onFill, pastHalf, onFrameEnd})
+            EXPECT_EQ(cleared.at(column, row), cleared.at(besideBar, row))
+                << "the bar left a mark at column " << column << ", row " << row;
 }
 
 } // namespace
